Some of the agent edge tests start vyxsnmpd without `-v`, so it runs, or would run if the refusal broke, as a daemon that no test object owns. When a check fails early in such a test, or a second agent is wrongly let in, that daemon outlives the test and keeps running under a root that is about to be deleted. These tests should leave no agent of theirs running, however they end, and should leave the emulator alone. The second-agent tests should also check that a refused agent leaves no process behind.

Three tests here start VYXSNMPD_BIN without `-v`. The log text test does it on purpose, with `agent->Start({})`, because the API log is only on for a daemon. The two second-agent tests do it on the second pass of their loop, where the option is the empty string. In all three cases the process the test holds is only the one it started itself, while a daemon is a further process forked from it.

The harness kills a `Process` by its pid when the object goes, which covers every agent running in the foreground. A daemon escapes that. Once the parent has exited with 0, the `Process` has a status and nothing more to kill, so the daemon belongs to nobody the test knows about.

The log text test shows the leak most plainly. It starts the daemon, waits up to 20000 ms for `<< FsaGetContainerInfo` in the API log, and only later reads the pid file and sends SIGTERM. Suppose that text never appears. Under the present lines the `ASSERT_TRUE` returns from the test before the pid has been read, so no signal is sent and the daemon goes on running after its root is removed.

The second-agent tests leak in the very case they exist to catch. Suppose the refusal breaks and the second agent, started with no option, becomes a daemon. `WaitExit` then gives 0 instead of 255 and the expectation fails, as it should. Nothing stops the extra agent, though, and it stays beside the first one while the rest of the test runs and after it ends. A regression there would leave processes on the machine at every run.

The cleanup has to happen on every way out of the test, including a fatal assertion and an exception from `std::stol` on a malformed pid file. A local object whose destructor does the work fits that, and it is how the harness already treats child processes. I call it `AgentSweep` and give it the root. A kill at the end of each test body would not do, since an early return skips it.

The obvious way to find the daemon is the pid file, but I do not want to rest on it. In one of these tests the pid file is a FIFO made with `mkfifo`, so it holds no pid, and opening it for reading with no writer would block. A pid file can also outlive the process it names, and then the number may belong to something unrelated by the time I send SIGKILL. Killing a process group is no better, because a daemon normally moves into a session of its own.

What does identify these agents is how they are started: the first argument is VYXSNMPD_BIN and the environment holds VYX_ROOT set to this test's root. Both survive a fork, and both can be read from `/proc` on Linux. `AgentsUnder` lists the processes that match on both. The root is a fresh temporary directory, so another test running at the same time has a different value and is not touched.

Both comparisons have to be exact. The entries in `cmdline` and `environ` end in NUL bytes, so I compare the program name with its terminator and look for the variable between two NULs, with one put in front of the environment so that the first variable matches too. A root ending in `ab` therefore does not match one ending in `abc`. The emulator works under the same root, and the program name is what keeps it out of the list, whatever its environment holds.

A process that has exited but has not been reaped still has a directory in `/proc`, but its `cmdline` reads as empty. It therefore drops out of the list, which is what I want: the foreground agent, if a failed check leaves it to the sweep, is a child of the test and stays unreaped until its own `Process` object collects it. Waiting with `kill(pid, 0)` would hang on such a process until the limit.

The destructor lists, kills and lists again through `WaitFor` until the list is empty. The repetition matters because a daemon can be forking at the moment of the first look, and the second look then finds the new process. It also means the root is not deleted under an agent that is still writing to it. If something is still there after 10000 ms, a non-fatal expectation says so, which is safe to raise from a destructor. SIGKILL is enough here, since the orderly stop is checked by the tests themselves.

The same list gives the second-agent tests a check they lack. After each refused start, the agents under the root should be exactly the one the test started. Say the first agent has pid 4100 and a broken refusal leaves a daemon with pid 4207. The present lines report the wrong exit status and stop there. With the new expectation the failure also shows both pids against the single 4100, and the sweep then removes the daemon. With the refusal working, the list holds 4100 alone and the check passes on both passes of the loop. It also proves that the lookup really finds a running agent.

In the log text test I add one more expectation before the SIGTERM: the pid from the pid file is among the agents found. I ask only that it is present, not that it is alone, because the test itself says nothing about how many processes the daemon consists of. The existing signal and the wait for the process to go stay as they are.

The sweep needs a test of its own, because on a passing run it has nothing to do and a broken one would go unnoticed. The new case starts a daemon, waits until snmpd serves the adapter count from it, and lets the sweep go out of scope. Afterwards no agent may be left under the root, and the emulator must still answer a control command, which pins down that the sweep does not reach too far.

The order of declaration decides the order of destruction, so in each test the sweep stands ahead of the starts that can leave a daemon. Any `Process` or `Agent` declared after it goes first, and the sweep only meets what they could not stop. The two new headers are `algorithm` for `std::count` and `dirent.h` for reading `/proc`. I prefer `dirent.h` to `std::filesystem`, which needs an extra library to link with some older toolchains.

@@ -5,10 +5,62 @@
 // texts and the stop on SIGTERM.
 #include "snmp_agent_fixture.h"
 
+#include <dirent.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 using namespace snmptest;
+
+namespace {
+
+// The pids of the agents running under root, daemons or not: the processes
+// started as VYXSNMPD_BIN with root as their VYX_ROOT. One that has exited
+// but is not reaped yet has an empty command line and is not among them.
+std::vector<pid_t> AgentsUnder(const std::string& root) {
+    // Arguments and variables each end in a NUL: whole ones are compared.
+    const std::string program = std::string(VYXSNMPD_BIN) + '\0';
+    const std::string variable = '\0' + ("VYX_ROOT=" + root) + '\0';
+    std::vector<pid_t> agents;
+    DIR* proc = opendir("/proc");
+    if (!proc) return agents;
+    while (const dirent* entry = readdir(proc)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (Slurp("/proc/" + name + "/cmdline").compare(0, program.size(), program) != 0) continue;
+        const std::string variables = '\0' + Slurp("/proc/" + name + "/environ");
+        if (variables.find(variable) != std::string::npos) agents.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    closedir(proc);
+    return agents;
+}
+
+// Kills the agents still running under root when it goes, so that a daemon,
+// which no Process owns, does not outlive a test that fails. Declared
+// before the agents are started, it meets only what they left behind.
+class AgentSweep {
+public:
+    explicit AgentSweep(const std::string& root) : root_(root) {}
+    AgentSweep(const AgentSweep&) = delete;
+    AgentSweep& operator=(const AgentSweep&) = delete;
+    ~AgentSweep() {
+        // Looked for again after each kill: one may have forked meanwhile.
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const std::vector<pid_t> left = AgentsUnder(root_);
+                for (pid_t pid : left) kill(pid, SIGKILL);
+                return left.empty();
+            },
+            10000))
+            << "agents still running under " << root_;
+    }
+
+private:
+    std::string root_;
+};
+
+}  // namespace
 
 // An adapter whose information request always fails keeps its row and its
 // index, with status unknown, and the adapter after it keeps its own index.
@@ -34,6 +86,8 @@
 // and leaves it alone; once the first is gone another may start.
 TEST_F(SnmpAgentEdges, ASecondAgentLeavesThePidFileToTheRunningOne) {
     ASSERT_NO_FATAL_FAILURE(StartAll("", {}, "1"));
+    // A second agent wrongly let in as a daemon is not left running.
+    AgentSweep sweep(emu.root());
     const std::string pidFile = emu.root() + "/etc/vyx_gen.pid";
     const std::string first = std::to_string(agent->proc().pid()) + "\n";
     EXPECT_EQ(Slurp(pidFile), first);
@@ -50,6 +104,8 @@
                   std::string::npos)
             << Slurp(dir.path() + "/second.out");
         EXPECT_EQ(Slurp(pidFile), first);
+        // The refused one left no process behind.
+        EXPECT_EQ(AgentsUnder(emu.root()), std::vector<pid_t>{agent->proc().pid()});
     }
     // The first one still serves.
     EXPECT_NE(snmpd.Get(Oid(".2.0")).output.find("INTEGER: 1"), std::string::npos);
@@ -74,6 +130,8 @@
     ASSERT_NO_FATAL_FAILURE(Prepare(""));
     const std::string pidFile = emu.root() + "/etc/vyx_gen.pid";
     ASSERT_EQ(mkfifo(pidFile.c_str(), 0644), 0);
+    // A daemon wrongly let in could not be found by this pid file.
+    AgentSweep sweep(emu.root());
     agent->Start();
     ASSERT_TRUE(WaitFor([&] { return snmpd.Get(Oid(".2.0")).output.find("INTEGER: 1") != std::string::npos; }, 20000))
         << agent->Output();
@@ -88,6 +146,8 @@
         Process second;
         second.Start(argv, {{"VYX_ROOT", emu.root()}}, dir.path() + "/second.out");
         EXPECT_EQ(second.WaitExit(20000), std::optional<int>(255)) << Slurp(dir.path() + "/second.out");
+        // The refused one left no process behind.
+        EXPECT_EQ(AgentsUnder(emu.root()), std::vector<pid_t>{agent->proc().pid()});
         EXPECT_NE(Slurp(dir.path() + "/second.out").find("another agent is running: " + pidFile + " left as it is\n"),
                   std::string::npos)
             << Slurp(dir.path() + "/second.out");
@@ -235,6 +295,23 @@
     StopAgent();
 }
 
+// A daemon still running when a test returns is stopped by the sweep; the
+// emulator, which works under the same root, is left alone.
+TEST_F(SnmpAgentEdges, ADaemonLeftRunningIsSwept) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(""));
+    {
+        AgentSweep sweep(emu.root());
+        agent->Start({});
+        ASSERT_EQ(agent->proc().WaitExit(10000), std::optional<int>(0));
+        // Serving by now, with its parent gone.
+        ASSERT_TRUE(
+            WaitFor([&] { return snmpd.Get(Oid(".2.0")).output.find("INTEGER: 1") != std::string::npos; }, 20000));
+        ASSERT_FALSE(AgentsUnder(emu.root()).empty());
+    }
+    EXPECT_TRUE(AgentsUnder(emu.root()).empty());
+    EXPECT_EQ(emu.ctl("clients 0").rfind("ok", 0), 0u);
+}
+
 // The API log names each library call before and after it as the texts
 // say; every bad line of the peers file is reported behind the file's name.
 TEST_F(SnmpAgentEdges, LogTextsAsTheyAreQuoted) {
@@ -242,6 +319,9 @@
     const std::string peers = emu.root() + "/etc/snmp/vyx.peers";
     WriteFile(peers, Slurp(peers) + "broken notanoid secret-one\nshort 1.3.6\n");
     WriteFile(emu.root() + "/tmp/dbgapi", "");
+    // Its pid is read only further down: a check failing before that must
+    // not leave the daemon running.
+    AgentSweep sweep(emu.root());
     agent->Start({});  // as a daemon, so that the API log is on
     EXPECT_EQ(agent->proc().WaitExit(10000), std::optional<int>(0));
     const std::string apiLog = emu.root() + "/tmp/dbgapi.log";
@@ -256,6 +336,9 @@
     ASSERT_TRUE(WaitFor([&] { return Slurp(pidFile).find('\n') != std::string::npos; }, 10000));
     const pid_t pid = static_cast<pid_t>(std::stol(Slurp(pidFile)));
     ASSERT_GT(pid, 1);
+    // The pid file names an agent of this root.
+    const std::vector<pid_t> daemons = AgentsUnder(emu.root());
+    EXPECT_EQ(std::count(daemons.begin(), daemons.end(), pid), 1) << pid;
     kill(pid, SIGTERM);
     EXPECT_TRUE(WaitFor([&] { return kill(pid, 0) != 0; }, 20000));
 
